When the plug-in switches from normal processing to bypass, the first samples of bypassed output, as many as the latency, do not come from the audio that has just arrived. They are silence the first time, and afterwards they are left over from the end of the previous bypass, so an old fragment can be replayed minutes later. Entering bypass after normally processed blocks should continue seamlessly with the latency-delayed input, whatever the block sizes were. Normal processing must sound exactly as it does now, and a block that faults should still leave the bypass starting from silence.

The bypass path is a plain delay by the engine's latency, and `processBypassed()` runs it in place over the host's buffer. A delay of that kind answers the start of each block from its history, meaning the last samples it was given. That history is right only if the delay has seen the samples that came immediately before.

Today it has not. `processBypassed()` feeds `bypassDelay`, but `process()` takes its dry copy of the input and moves on without handing it to the delay. As long as the plug-in is active, the history stays frozen at whatever the last bypassed block left there, or at silence if there has been no bypass yet.

Take a latency of 4 samples, chosen for easy arithmetic. Suppose an earlier bypass ended with four samples of value 9, then the plug-in is active for a block holding 1 to 6, then it is bypassed for a block holding 7 to 12. At present the bypassed block comes out as 9, 9, 9, 9, 7, 8. The correct continuation is 3, 4, 5, 6, 7, 8, and this is what the new code gives, because the active block leaves 3, 4, 5, 6 in the history.

The cure is to keep the delay fed while its output is not wanted. Resetting it on entry to bypass would only replace the old fragment with a gap, and the engine keeps no record of which path ran last. Running the whole block through the delay would be correct, but most of that work is wasted: when the block ends, only the newest samples, as many as the delay is long, can still be in the history. So `keepHistoryCurrent()` passes on just the tail, the smaller of the block length and `delaySamples()`.

The short-block case needs care, since the tail is then the entire block and part of the old history must survive. With a delay of 4, a history of 1, 2, 3, 4 and a block of 5, 6, 7, the delay shifts its past along and holds 4, 5, 6, 7 afterwards. `WholeSampleDelay::process()` already handles blocks shorter than its delay, so the helper needs no second code path. With a latency of zero the tail is empty and the helper returns at once.

The delay insists on writing its output somewhere. I use `filteredBuffer` as the scratch, because its samples for this block are written only after the filter has run, when `copyChannels()` copies the filtered signal over the same channels from sample 0. The tail is never longer than the block, so that copy covers everything the delay wrote. This avoids another buffer to size, but it creates a dependency on order, so I state it both where the delay is fed and where the copy happens.

The source should be `dryBuffer`, directly after it is filled. At that point it holds the input before the filter changes the host's buffer in place. Feeding from `buffer` any later would put filtered sound into the bypass history. The dry copy is also taken after the input clean-up, so a damaged sample received while active goes into the history as silence. For healthy audio the two are the same.

`resetAfterFault()` keeps clearing the delay. The history now holds only dry input after a run of active blocks, so clearing is no longer needed to get rid of bad values. Still, a faulted block goes out silent, and a bypass that follows it carries on from that silence, as it does today. I leave that behaviour alone and explain it beside the call, since the reset would otherwise look like a contradiction of the new feeding.

Normal output should not change: the feeding reads `dryBuffer` without altering it and touches only the bypass delay and the scratch. The cost is one short copy per channel and block, with no allocation. One assumption remains to be checked in the processor: each block must go through either `process()` or `processBypassed()`, not both, or the delay would receive the same input twice. Since both work in place on the host's buffer, they are probably alternatives.

A test should prepare the engine with an oversampling choice that has a non-zero latency, send a distinctive signal through `process()`, then continue it through `processBypassed()` and expect each bypassed sample to equal the input from one latency earlier, across the switch. It should repeat this with blocks shorter than the latency, and with a bypass, active, bypass sequence in which the first stretch uses recognisable values that must not return. Comparing exactly is reasonable, because the delay only copies samples.

@@ -6,6 +6,11 @@
  * order of the stages matters. prepare() must come first because it sizes the shared buffers;
  * grow() enlarges them if a bigger block arrives. If a block ends in a non-finite sample, all
  * running state is reset and the next block starts afresh.
+ *
+ * processBypassed() takes the place of process() for a block that is bypassed. Its delay has to know
+ * the input that came just before, so process() feeds that delay as well, although nobody hears the
+ * result. Without this a switch to bypass would begin with samples from the end of the previous
+ * bypass.
  */
 #include "dsp/Engine.h"
 
@@ -32,6 +37,22 @@
     {
         for (int ch = 0; ch < channels; ++ch)
             destination.copyFrom (ch, 0, source, ch, 0, numSamples);
+    }
+
+    // Feeds a delay whose output is not wanted in this block, so that its history stays that of the
+    // running signal. Only the newest samples, as many as the delay is long, can still be in the
+    // history when the block ends, so the earlier ones are skipped. A block shorter than the delay
+    // goes in whole and pushes the older history along. The delayed samples land at the start of
+    // scratch, which must hold numSamples and nothing that is still needed.
+    void keepHistoryCurrent (WholeSampleDelay& delay, const juce::AudioBuffer<float>& input,
+                             juce::AudioBuffer<float>& scratch, int channels, int numSamples)
+    {
+        const int tail = std::min (numSamples, delay.delaySamples());
+        if (tail < 1)
+            return;
+
+        for (int ch = 0; ch < channels; ++ch)
+            delay.process (ch, input.getReadPointer (ch, numSamples - tail), scratch.getWritePointer (ch), tail);
     }
 } // namespace
 
@@ -237,6 +258,11 @@
     else
         copyChannels (dryBuffer, buffer, channels, numSamples);
 
+    // Should the next block be bypassed, its first samples are the last ones of this input. The
+    // filtered signal is not in filteredBuffer yet, so the buffer is free to serve as scratch here;
+    // this call must therefore stay ahead of the copy into it below.
+    keepHistoryCurrent (bypassDelay, dryBuffer, filteredBuffer, channels, numSamples);
+
     if (metering)
         meters.measureInput (dryBuffer, channels, numSamples);
 
@@ -248,7 +274,8 @@
     oversampler.downsample (hostBlock);
 
     // Taken before the grains and the finish section alter the buffer, so the output stage
-    // receives the signal as it left the filter as well as the finished one.
+    // receives the signal as it left the filter as well as the finished one. The copy also covers
+    // whatever the bypass delay wrote into filteredBuffer at the start of the block.
     copyChannels (filteredBuffer, buffer, channels, numSamples);
 
     grains.process (buffer, channels);
@@ -401,7 +428,10 @@
 }
 
 // Input and output are the same channel memory. Channels beyond the prepared count are left as
-// they came.
+// they came. The delay's history is current whichever path the previous block took, because
+// process() feeds it too: the output carries on with the input from one latency earlier, across the
+// switch as well as within a bypassed stretch. A block must go through one of the two paths only,
+// or its input would enter the delay twice.
 void Engine::processBypassed (juce::AudioBuffer<float>& buffer)
 {
     const int channels = channelsToProcess (buffer);
@@ -418,6 +448,8 @@
     noise.reset();
     noise.forgetBand();
     output.reset();
+    // Holds nothing of the fault, since only input ever enters it. It is cleared because the faulted
+    // block goes out silent, and a bypass that follows carries on from that silence.
     bypassDelay.reset();
     meters.reset();
     modulation.reset();
